The condition, action and expression menus handed to the host can be incomplete without any sign of it. If an item, separator or submenu cannot be copied, the copy carries on and the host still receives the menu, with that entry missing or a submenu left empty. Item texts longer than 79 characters are cut, and an item whose text cannot be read may show its neighbour's text. The host should get either the whole menu with full texts or no menu, as it does for a missing resource. An unreadable text should come out empty.

The weakness is in how `copyMenu`, `copySubmenu` and `buildMenu` treat failure. Both copy functions return `void`, so `buildMenu` cannot know whether the copy worked. It creates a popup, calls `copyMenu` if the popup exists, and returns the popup whatever happened in between. The user of the editor would simply not find an entry, and nothing would say why.

There are several ways to lose something today. `copyMenu` ignores the result of `AppendMenuA` for separators and for commands. It returns early when the text buffer cannot be allocated, which leaves that level empty. `copySubmenu` returns quietly when `CreatePopupMenu` or the append fails, so a whole branch disappears. A negative count from `GetMenuItemCount`, which is how that function reports an error, is treated like an empty menu.

Take a source popup with three commands, where the append of the second one fails. Under the present lines the loop goes on to the third, and `buildMenu` returns a popup with the first and third commands. Under the new lines `copyMenu` returns false at the second command, `buildMenu` destroys the popup and the host gets null. If the failure lies inside a submenu, the present lines leave that submenu attached but short, while the new lines again give null.

Null is the right answer because it is already part of what `buildMenu` does. It returns null when the resource is missing, when there is no popup under the first top-level item, and when an exception is caught. The comment above it names the condition menu as a case of this, so the host must already cope with null. I therefore need no new kind of result, and the signatures of the exported functions stay as they are.

I considered keeping the partial menu and merely skipping what fails, which is the present behaviour. An entry that vanishes is harder to notice than a menu that does not appear, and a later request starts afresh from the resource anyway. Retrying single calls inside the loop would add code without making the outcome any clearer. Passing one success value up through the recursion is the smallest change that lets `buildMenu` decide.

Once a copy can be abandoned, ownership matters. A popup that is not handed to anyone has to be destroyed, and there are now several exits where that applies. I add a small owner class, `PopupInProgress`, written like the other resource holders in the anonymous namespace. Its destructor calls `DestroyMenu` unless `handOver` has given the handle away. It also covers an exception thrown during the copy: today the `catch (...)` in `buildMenu` returns null, but the popup created before the throw is never released.

In `copySubmenu` I also change the order, so that the submenu is filled first and attached afterwards. At present it is attached while empty and then filled. With the new order a failed submenu is still owned by its own `PopupInProgress`, and only a complete one reaches the destination. After a successful append the destination owns the popup, so `handOver` is called and its return value is not needed there.

Submenus that were attached before a later failure are released together with their parent. On Windows, `DestroyMenu` destroys the submenus of a menu recursively. The portable services promise the same functions with the same results, so they probably do this too, but it is worth confirming there. The present design depends on the same rule already, because the host receives one handle for the whole tree.

The second way a menu is incomplete is its texts. `kItemTextSize` is 80, and `GetMenuStringA` is given that size, so at most 79 characters and the terminator fit. A text of 100 characters arrives in the copy as its first 79, and nothing checks for that. I would rather not just pick a bigger constant, since that only moves the limit.

Instead `LevelBuffer` learns its size and gets a `grow` function that doubles it, and `readItemText` reads again whenever the returned length reaches the size minus one. For the 100-character text the first read returns 79, which is not below 79, so the buffer grows to 160. The second read returns 100, which is below 159, and the full text is used. Asking for the length first with a null buffer would also work on Windows, but the rereading loop relies only on the kind of call that the file already makes.

A text of exactly 79 characters fits today, yet its length cannot be told apart from a cut one. It causes one extra read at size 160 and then gives the same 79 characters as before. Texts of 78 characters or fewer are read once, as now. The larger buffer stays for the remaining items of that level, so one long text does not make every later item grow it again. If the larger allocation fails, the copy fails, because a cut text is what I want to avoid.

There is a related problem with the shared buffer. It is reused from item to item and never cleared, so if `GetMenuStringA` fails and writes nothing, the previous item's text is still there and is appended under the wrong id. `readItemText` therefore puts a terminator at the start before each read. I do not treat a length of zero as a failure, since an item can legitimately have no text and that result looks the same. Such an item is copied with an empty text.

`GetMenuState` needs a check as well. It reports a missing item as a value with every bit set, and the present code would pass that value straight to `AppendMenuA` as flags. The new code compares against `static_cast<UINT>(-1)` and fails the copy. In contrast, an item count of zero stays a success: an empty popup in the resource is copied as an empty popup, as it is today. Only a negative count counts as an error, which is why the early return answers `count == 0`.

A test should first pin that an ordinary menu is unchanged: the same separators, ids, texts, states and nesting as the resource. Texts of 78, 79, 80 and 100 characters would cover the boundary of the first buffer, and a long text followed by a short one would show that the grown buffer leaves nothing behind. Failures are harder to provoke and probably need a build of the portable services that can refuse an append or an allocation. There the test should expect null, and every popup created during the call should be destroyed again.

@@ -25,7 +25,8 @@
 constexpr UINT kActionStringBase = abi::kActionStringBase;
 constexpr UINT kExpressionStringBase = abi::kExpressionStringBase;
 
-// One text buffer per menu level while copying.
+// One text buffer per menu level while copying: the size it starts with, doubled as
+// often as a longer text needs.
 constexpr int kItemTextSize = 80;
 
 // Codes and menu ids arrive in a full word; the host means its low 16 bits, signed.
@@ -60,7 +61,30 @@
   HMENU menu_;
 };
 
-// The zero-filled text buffer of one copy level.
+// A popup that is still being filled, destroyed with everything in it unless it is
+// handed over to an owner.
+class PopupInProgress {
+ public:
+  PopupInProgress() : menu_(CreatePopupMenu()) {}
+  ~PopupInProgress() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  PopupInProgress(const PopupInProgress&) = delete;
+  PopupInProgress& operator=(const PopupInProgress&) = delete;
+
+  HMENU get() const { return menu_; }
+  // Gives the popup to the caller, or to the menu it was appended to.
+  HMENU handOver() {
+    HMENU menu = menu_;
+    menu_ = nullptr;
+    return menu;
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// The zero-filled text buffer of one copy level; it grows for long texts.
 class LevelBuffer {
  public:
   LevelBuffer() : memory_(LocalAlloc(LPTR, kItemTextSize)) {}
@@ -71,58 +95,85 @@
   LevelBuffer& operator=(const LevelBuffer&) = delete;
 
   char* text() const { return static_cast<char*>(memory_); }
+  int size() const { return size_; }
+  // Doubles the size and drops the text; false when the memory is not to be had.
+  bool grow() {
+    HLOCAL larger = LocalAlloc(LPTR, static_cast<SIZE_T>(size_) * 2);
+    if (!larger) return false;
+    LocalFree(memory_);
+    memory_ = larger;
+    size_ *= 2;
+    return true;
+  }
 
  private:
   HLOCAL memory_;
+  int size_ = kItemTextSize;
 };
 
-void copyMenu(HMENU source, HMENU destination);
-
-void copySubmenu(HMENU source, HMENU destination, const char* text) {
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return;
-  if (!AppendMenuA(destination, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)) {
-    DestroyMenu(popup);
-    return;
-  }
-  copyMenu(source, popup);
+// Reads an item's whole text, empty when it has none. A text that fills the buffer may
+// have been cut, so it is read again into a larger one.
+bool readItemText(HMENU source, int position, LevelBuffer& buffer) {
+  for (;;) {
+    buffer.text()[0] = '\0';
+    int length = GetMenuStringA(source, static_cast<UINT>(position), buffer.text(),
+                                buffer.size(), MF_BYPOSITION);
+    if (length < buffer.size() - 1) return true;
+    if (!buffer.grow()) return false;
+  }
+}
+
+// Answers whether everything was copied; if not, the destination is to be discarded.
+bool copyMenu(HMENU source, HMENU destination);
+
+// Fills the submenu before attaching it, so that only a complete one is attached.
+bool copySubmenu(HMENU source, HMENU destination, const char* text) {
+  PopupInProgress popup;
+  if (!popup.get() || !copyMenu(source, popup.get())) return false;
+  if (!AppendMenuA(destination, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text)) {
+    return false;
+  }
+  popup.handOver();  // the destination owns it now
+  return true;
 }
 
 // Copies a menu level by level into a popup the caller owns: separators, submenus
 // with their texts, commands with their ids, texts and states.
-void copyMenu(HMENU source, HMENU destination) {
+bool copyMenu(HMENU source, HMENU destination) {
   int count = GetMenuItemCount(source);
-  if (count <= 0) return;
+  if (count <= 0) return count == 0;  // negative: the menu could not be read
   LevelBuffer buffer;
-  if (!buffer.text()) return;
+  if (!buffer.text()) return false;
   for (int position = 0; position < count; ++position) {
     UINT id = GetMenuItemID(source, position);
     if (id == 0) {
-      AppendMenuA(destination, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuA(destination, MF_SEPARATOR, 0, nullptr)) return false;
       continue;
     }
-    GetMenuStringA(source, static_cast<UINT>(position), buffer.text(), kItemTextSize,
-                   MF_BYPOSITION);
+    if (!readItemText(source, position, buffer)) return false;
     if (HMENU submenu = GetSubMenu(source, position)) {
-      copySubmenu(submenu, destination, buffer.text());
+      if (!copySubmenu(submenu, destination, buffer.text())) return false;
     } else {
       UINT state = GetMenuState(source, static_cast<UINT>(position), MF_BYPOSITION);
-      AppendMenuA(destination, state, id, buffer.text());
+      if (state == static_cast<UINT>(-1)) return false;  // no such item
+      if (!AppendMenuA(destination, state, id, buffer.text())) return false;
     }
   }
+  return true;
 }
 
 // The popup under the resource's first top-level item, copied; null when the
-// resource is missing or has no popup (the condition menu).
+// resource is missing or has no popup (the condition menu), or when any part of it
+// could not be copied: the host gets the whole menu or none.
 void* buildMenu(int resourceId) {
   try {
     LoadedMenu loaded(resourceId);
     if (!loaded.get()) return nullptr;
     HMENU source = GetSubMenu(loaded.get(), 0);
     if (!source) return nullptr;
-    HMENU popup = CreatePopupMenu();
-    if (popup) copyMenu(source, popup);
-    return popup;
+    PopupInProgress popup;
+    if (!popup.get() || !copyMenu(source, popup.get())) return nullptr;
+    return popup.handOver();
   } catch (...) {
     return nullptr;
   }
